ResultsTableModel::data() is hard to follow. It handles some roles in a switch and the rest in a chain of if blocks, so a reader must trace the whole chain to learn what one role yields for one column. rowOf() and isCheckingAnyRow() also each spell out the same walk over the visible rows. Please simplify this so that every role is dispatched in one place and the row search exists once. This is a pure cleanup: values for every role and column, row numbers and the class's public interface must stay as they are.

data() currently works in two stages. A switch on role answers the custom roles, and its default branch breaks out into a series of separate tests for Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole and Qt::FontRole. Both stages decide on the same int, but they are written in different styles. The second stage also has a nested switch on column and several nested ifs.

The real cost is the fall-through between those if blocks. When the decoration block finds neither the name column nor the assessment column, it does not return. Control moves on to the tooltip test, then to the foreground test and the font test, and finally reaches the closing return of an empty QVariant. The result is correct, because role cannot match a second time. However, a reader has to establish that for each block before trusting the function.

The second problem is smaller but of the same nature. rowOf() and isCheckingAnyRow() both walk m_rows from row 0 upwards with a qsizetype counter and stop at the first item that meets a condition. Only the condition and the form of the answer differ: one returns the row or -1, the other true or false.

For data() I want a single switch on role in which every case returns. The three standard roles that depend on the item as well as the column get a small function each: cellText for the text, cellIcon for the decoration and cellTooltip for the tooltip. The foreground and font answers depend on the column alone and take a few lines, so they become cases directly in the switch. Functions for them would add signatures without hiding any complexity.

An alternative is to turn the table round and group by column, so that one function gives the text, icon and tooltip of the name column, another those of the assessment column, and so on. I decide against it. A view asks for one role at a time, and half of the columns have neither an icon nor a tooltip, so that layout would repeat a role switch for each column and leave many of its branches empty.

The helpers can be free functions in the anonymous namespace, so the class declaration does not change. They need the item, the column and, for the recommendation, the coordinator. I pass the coordinator as a const reference, which is sufficient because recommendation() is a const member. Passing a ready-made Recommendation would be simpler to read, but data() would then compute one for cells such as the vendor column, which do not use it today. With the coordinator as a parameter, the lookup happens only in the branches that need it, as it does now.

The helpers return QVariant rather than QString or QIcon. This matters for the empty cases: a cell without a tooltip yields an invalid QVariant today, whereas a helper returning QString would turn it into a valid variant holding an empty string. A view might treat the two alike, but a caller that checks isValid() would see a difference. The same reasoning applies to a cell without an icon.

Take the update column of an item whose check failed with the payload "timeout", asked for Qt::ToolTipRole. At present the switch falls into default, the display and decoration tests fail, and the third condition of the tooltip block returns "timeout". Afterwards the switch goes straight to cellTooltip, whose third condition returns the same "timeout". If the item is up to date instead, the present code leaves the tooltip block, fails the foreground and font tests and returns an empty QVariant. The new code returns that empty QVariant at the end of cellTooltip.

Qt::ForegroundRole needs some care, because its present test combines the role and the columns in one condition. For the architecture, vendor and version columns it gives the secondary tint, and for the name column the whole condition is false, so the function ends with an empty value. As a case it needs an explicit empty return after the column test, otherwise control would run into the font case and the name column would answer a colour request with a font. Qt::FontRole already returns for every column: the monospaced callout font for the architecture column and the body font for the others.

The nested switch on column lists columnCount_ so that the compiler can still warn when a new column has no text. I keep that case in cellText, followed by an empty return. Inside data() the column has to be known before the switch now, so the conversion from index.column() moves up next to the item lookup. It is a plain cast, and computing it for the custom roles too costs nothing worth noting.

For the row walk I add a function template, firstRow, which takes the rows and a condition and returns the first matching row or -1. rowOf() then passes a comparison of ids and returns the result unchanged, so its comment about a linear search in display order and about -1 for hidden items remains true. isCheckingAnyRow() passes the test for the checking state and asks whether the result is at least 0. The standard algorithms would be the obvious substitute, but VisibleRows offers size() and operator[] and no iterators, so using them would mean going through its positions list and mapping each position back to an item.

The comparison in isCheckingAnyRow() is the one place where a slip would be easy. Suppose there are two rows and only the first is being checked. The present loop returns true at row 0. firstRow returns 0, and 0 >= 0 is true, whereas a test for greater than 0 would wrongly report that nothing is running. With no rows at all, firstRow returns -1 and the answer is false, as now. For rowOf(), an id in the third row gives 2 both before and after, and an unknown id gives -1.

Callers should notice nothing. The table view uses rowOf() to find the selected item's row and also reads isCheckingAnyRow(), and both keep their signatures and results. The conditions are passed as template arguments, so there is no type-erased call per row, and the search still stops at the first match.

The existing table tests already cover isCheckingAnyRow() in both states. The cases I would pin down in addition are the ones this restructuring could break silently: a foreground request for the name column is an invalid QVariant, a decoration request for the vendor column is invalid as well, a tooltip on the update column appears only for a failed check, and isCheckingAnyRow() is true when only row 0 is being checked. All of these hold under the present code too, so they describe existing behaviour rather than a new requirement.

@@ -53,6 +53,56 @@
     return displayName(item.updateSource);
 }
 
+using Column = ResultsTableModel::Column;
+
+// The text of a cell.
+QVariant cellText(const ScanItem &item, Column column, const ScanCoordinator &coordinator)
+{
+    switch (column) {
+    case Column::nameColumn:
+        return item.name;
+    case Column::assessmentColumn:
+        return coordinator.recommendation(item).verdict;
+    case Column::architectureColumn:
+        return item.architecture.summaryText();
+    case Column::vendorColumn:
+        return orDash(item.vendor);
+    case Column::versionColumn:
+        return orDash(item.version);
+    case Column::updateColumn:
+        return updateCellText(item);
+    case Column::columnCount_:
+        break;
+    }
+    return {};
+}
+
+// The icon of a cell. The delegate paints these two itself, reading them through the model.
+QVariant cellIcon(const ScanItem &item, Column column, const ScanCoordinator &coordinator)
+{
+    if (column == Column::nameColumn)
+        return symbolIcon(symbolName(item.kind), Tint::secondary);
+    if (column == Column::assessmentColumn) {
+        const Urgency urgency = coordinator.recommendation(item).urgency;
+        return symbolIcon(urgencySymbol(urgency), urgencyTint(urgency));
+    }
+    return {};
+}
+
+// An empty result means no tooltip. Each case adds what the cell leaves out: the meaning of
+// the badge, the advice behind the verdict, or the payload of a failed check.
+QVariant cellTooltip(const ScanItem &item, Column column, const ScanCoordinator &coordinator)
+{
+    if (column == Column::nameColumn && item.hasHiddenRosettaDependency())
+        return ResultsTableModel::hiddenDependencyTooltip();
+    if (column == Column::assessmentColumn)
+        return coordinator.recommendation(item).advice;
+    if (column == Column::updateColumn &&
+        item.updateResult.kind() == UpdateCheckResult::Case::failed)
+        return item.updateResult.payload();
+    return {};
+}
+
 // Order counts as well as content: A, B against B, A is a difference and leads to a reset, because
 // dataChanged cannot tell a view that rows moved.
 bool sameIds(const VisibleRows &a, const VisibleRows &b)
@@ -64,6 +114,16 @@
             return false;
     }
     return true;
+}
+
+// The first row in display order whose item meets the condition, or -1.
+template <typename Condition> int firstRow(const VisibleRows &rows, Condition condition)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (condition(rows[row]))
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,11 +198,7 @@
 // coordinator may still know it.
 int ResultsTableModel::rowOf(const QUuid &id) const
 {
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].id == id)
-            return int(row);
-    }
-    return -1;
+    return firstRow(m_rows, [&id](const ScanItem &item) { return item.id == id; });
 }
 
 // Returns a copy, so the caller's item stays valid when a refresh replaces the rows.
@@ -155,11 +211,10 @@
 
 bool ResultsTableModel::isCheckingAnyRow() const
 {
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].updateResult.kind() == UpdateCheckResult::Case::checking)
-            return true;
-    }
-    return false;
+    const auto isChecking = [](const ScanItem &item) {
+        return item.updateResult.kind() == UpdateCheckResult::Case::checking;
+    };
+    return firstRow(m_rows, isChecking) >= 0;
 }
 
 QString ResultsTableModel::hiddenDependencyTooltip()
@@ -176,6 +231,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ScanItem &item = m_rows[index.row()];
+    const auto column = Column(index.column());
     switch (role) {
     case ItemIdRole:
         return item.id;
@@ -187,59 +243,25 @@
         return int(item.updateResult.kind());
     case CheckableRole:
         return offersUpdateCheck(item);
-    default:
-        break;
-    }
-
-    const auto column = Column(index.column());
-    if (role == Qt::DisplayRole) {
-        switch (column) {
-        case nameColumn:
-            return item.name;
-        case assessmentColumn:
-            return m_coordinator.recommendation(item).verdict;
-        case architectureColumn:
-            return item.architecture.summaryText();
-        case vendorColumn:
-            return orDash(item.vendor);
-        case versionColumn:
-            return orDash(item.version);
-        case updateColumn:
-            return updateCellText(item);
-        case columnCount_:
-            break;
-        }
-    }
-    // The delegate paints these two icons itself, reading them through this role.
-    if (role == Qt::DecorationRole) {
-        if (column == nameColumn)
-            return symbolIcon(symbolName(item.kind), Tint::secondary);
-        if (column == assessmentColumn) {
-            const Urgency urgency = m_coordinator.recommendation(item).urgency;
-            return symbolIcon(urgencySymbol(urgency), urgencyTint(urgency));
-        }
-    }
-    // An empty result means no tooltip. Each case adds what the cell leaves out: the meaning of
-    // the badge, the advice behind the verdict, or the payload of a failed check.
-    if (role == Qt::ToolTipRole) {
-        if (column == nameColumn && item.hasHiddenRosettaDependency())
-            return hiddenDependencyTooltip();
-        if (column == assessmentColumn)
-            return m_coordinator.recommendation(item).advice;
-        if (column == updateColumn && item.updateResult.kind() == UpdateCheckResult::Case::failed)
-            return item.updateResult.payload();
-    }
-    // Limited to the three columns that the base delegate paints; the composed cells choose their
-    // colours in ResultsTableDelegate.
-    if (role == Qt::ForegroundRole &&
-        (column == architectureColumn || column == vendorColumn || column == versionColumn))
-        return tintColour(Tint::secondary);
-    if (role == Qt::FontRole) {
+    case Qt::DisplayRole:
+        return cellText(item, column, m_coordinator);
+    case Qt::DecorationRole:
+        return cellIcon(item, column, m_coordinator);
+    case Qt::ToolTipRole:
+        return cellTooltip(item, column, m_coordinator);
+    case Qt::ForegroundRole:
+        // Limited to the three columns that the base delegate paints; the composed cells choose
+        // their colours in ResultsTableDelegate.
+        if (column == architectureColumn || column == vendorColumn || column == versionColumn)
+            return tintColour(Tint::secondary);
+        return {};
+    case Qt::FontRole:
         if (column == architectureColumn)
             return monospacedFont(TextStyle::callout);
         return textFont(TextStyle::body);
-    }
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
